`velsyscfg set` writes to one chassis only: `get` and `status` take `--all`, but `set` does not. A script for a large system has to loop over the names. If one chassis refuses a value halfway, the script is left with a mix of old and new settings.

Let `set` take `--all`. A fan speed outside any chassis's range, or a chassis that cannot be read, should stop it before anything is written. If a later write fails, put the chassis already written back and name any that cannot be restored. Also add `set --dry-run`, which prints present and wanted values and writes nothing. Plain `set` must behave as before.

`set_command` parses the `NAME=VALUE` texts, opens the services, takes the first one, resolves a single chassis with `choose(o.chassis)` and calls `apply` once. The command table matches this: `set` calls `chassis_option(c, false)`, so the `--all` flag that `get` and `status` receive is never registered for it. Setting a whole system therefore takes one run per chassis.

The missing flag is the smaller half of the problem. `set` describes itself as "all or none", and for one chassis that holds, because `Service::apply` is documented as writing every setting and then saving once, all of them or none. A loop in a shell has no such promise across chassis. If the third of five chassis refuses the value, two have the new speed and three have the old one, and the script no longer knows the old values.

The obvious short version is to loop over `chosen(*service, o)` and call `apply` for each chassis. I reject it because it moves the shell loop into the tool and keeps its flaw, while the command's help text would still say "all or none". If `--all` is offered here, the promise has to cover the set of chassis, as far as the tool can keep it.

So the work splits into a plan and its execution. `plan_writes` collects every chassis with the values it holds now for the settings that are asked for. Only when the plan is complete does `write_plan` write anything. The plan also gives `--dry-run` almost for free, since printing it is exactly the preview a user wants before touching many chassis.

The first check while planning is readability. `Service` keeps chassis whose settings could not be read in `unreadable()`, apart from `chassis()`, so a loop over `chassis()` would skip them without a word. For a write to "every chassis" that is wrong. I call `report_unreadable`, which names each one on standard error, and then throw a `ToolError` with the exit status it returns. Its comment speaks only of listing, so it needs to mention this second use.

The second check is the fan speed range. `ChassisStatus` carries `rpmMinimum` and `rpmMaximum`, and different models probably have different ranges, so one value can suit some chassis and not others. `check_range` compares the wanted speed with both bounds, inclusive, and throws `ExitRefused`, the status that the tool already uses for a refused value. The cost is a full `status` call per chassis, which also reads the sensors, so a sensor that cannot be read stops the run. Stopping before any write is the safer failure, and a run that sets only `fan-mode` never makes that call.

Some failures can still only appear during the write: a lock held by another program, a full disk, a role that may not write. When `apply` throws for chassis `i`, `put_back` writes the earlier values to the chassis before it, newest first. It keeps going when one of them fails, and prints a line naming each chassis it could not restore. The error that ends the run keeps the original exit status and says whether any chassis may still hold the new settings.

One status needs special care. The service header describes `VelSysCfg_StateNotDurable` as new settings in place but not yet safe on disk. That is an error, so `apply` probably throws for it, yet the chassis has already changed. Counting that chassis as unwritten would leave it with the new value, so for this status the put-back includes chassis `i` itself. For every other status I take the "all or none" promise of `apply` at its word.

Plain `set` stays on its own path. Without `--all` and without `--dry-run`, `set_command` still makes the same `choose` and `apply` calls on the first service, with no extra reads and no prefix on the message. Sending it through the plan would be tidier, but it would replace the service's own refusal text with mine and add a `status` call to the most common use. Neither is worth the tidiness.

Take two chassis, A with a range of 1000 to 4000 RPM and B with 1500 to 3000, both at 2000. Today `set --all fan-rpm=3500` is a usage error, because the parser does not know `--all` under `set`, and a loop over the names would change A before B refuses. With the plan, A passes `check_range`, B fails it, and the tool reports `chassis "B": fan-rpm: 3500 is outside 1500 to 3000 RPM` with exit status 4. A is still at 2000.

With `set --all --dry-run fan-rpm=2400` on the same system, the output is `chassis=A`, then `fan-rpm=2400 (now 2000)`, a blank line, and the same two lines for B. A chassis already at 2400 shows `fan-rpm=2400 (unchanged)`. Without `--all` the `chassis=` heading is left out, which follows how `get` prints. A speed out of range makes the dry run fail with the same refusal, so a preview with `--all` that succeeds has passed the same checks as the real run.

The parsing loop becomes `parse_settings` with its checks unchanged, so a setting given twice is still refused before any service is opened. Since every caller of `chassis_option` now wants `--all`, its `withAll` parameter has no purpose and goes, which touches the `get` and `status` rows without changing their options. `--all` still excludes `--chassis` for `set`, because that rule sits in the same helper.

Two limits remain, and I accept them. If the process is killed between two writes, nothing is put back, because the earlier values exist only in memory. If another program changes a chassis between the plan and a failure, the put-back overwrites that change with the older value. Closing either gap would need a transaction across chassis in the service, and `Service::apply` offers none.

The tests should pin down the order of events more than the texts. One needs chassis with different ranges and must find the first one unchanged after the refusal. Another should inject a write fault on the second chassis and check that the first has its earlier values again and that the exit status is that of the fault. A third should run `--dry-run` and compare the saved settings before and after. The present tests of `set` on one chassis should pass untouched.

@@ -57,11 +57,12 @@
     return text + "service library: none: " + cli::describe(nullptr, status);
 }
 
-// What the commands that read chassis are given: which chassis, and how to
-// print.
+// What the commands that read or set chassis are given: which chassis, how
+// to print, and whether set only shows what it would do.
 struct Options {
     std::string chassis;
     bool all = false;
+    bool dryRun = false;
     bool asJson = false;
     std::string format = "text";
 };
@@ -87,7 +88,8 @@
 // ---- The commands ----------------------------------------------------------
 
 // Chassis whose settings cannot be read are named on standard error, one
-// line each, after the others are listed; the exit status then says so.
+// line each: by list after the others are listed, by set --all before
+// anything is written.  The exit status then says so.
 int report_unreadable(const Service &service) {
     for (const ToolError &e : service.unreadable()) std::cerr << program << ": " << printable(e.message) << '\n';
     return service.unreadable().empty() ? cli::ExitOk : service.unreadable().front().exitStatus;
@@ -211,8 +213,8 @@
     return setting;
 }
 
-int set_command(const Options &o, const std::vector<std::string> &texts) {
-    // Everything is checked before the service is asked for anything.
+// The settings of the command line, each given at most once.
+std::vector<Setting> parse_settings(const std::vector<std::string> &texts) {
     std::vector<Setting> settings;
     for (const std::string &text : texts) {
         Setting setting = parse_setting(text);
@@ -221,8 +223,134 @@
                 throw ToolError{cli::ExitUsage, "\"" + printable(text) + "\": that setting is given twice"};
         settings.push_back(setting);
     }
+    return settings;
+}
+
+// The name and the value of a setting as the command line writes them.
+const char *setting_name(const Setting &s) {
+    return s.property == VelSysCfgPxiPropertyFanMode ? "fan-mode" : "fan-rpm";
+}
+
+std::string setting_value(const Setting &s) {
+    return s.property == VelSysCfgPxiPropertyFanMode ? cli::fan_mode_name(s.fanMode) : std::to_string(s.fanRpm);
+}
+
+// One chassis that set is to write, and what it holds now: `before` has the
+// settings asked for, in their order, with the chassis's present values.
+struct PlannedWrite {
+    Service *service;
+    int chassis;
+    std::string name;
+    std::vector<Setting> before;
+};
+
+// Refuses a user fan speed outside the range of the chassis: each model has
+// its own, so a value that suits one chassis may not suit the next.
+void check_range(const PlannedWrite &w, const std::vector<Setting> &settings) {
+    for (const Setting &setting : settings) {
+        if (setting.property != VelSysCfgPxiPropertyFanUserRpm) continue;
+        const cli::ChassisStatus s = w.service->status(w.chassis);
+        if (setting.fanRpm >= s.rpmMinimum && setting.fanRpm <= s.rpmMaximum) continue;
+        throw ToolError{cli::ExitRefused, "chassis \"" + printable(w.name) + "\": fan-rpm: " +
+                                              std::to_string(setting.fanRpm) + " is outside " +
+                                              std::to_string(s.rpmMinimum) + " to " + std::to_string(s.rpmMaximum) +
+                                              " RPM"};
+    }
+}
+
+// Every chassis to write, checked and with its present values; nothing is
+// written yet.  With --all a chassis that cannot be read ends the command:
+// left out, it would keep its old settings without a word.
+std::vector<PlannedWrite> plan_writes(const std::vector<std::unique_ptr<Service>> &services, const Options &o,
+                                      const std::vector<Setting> &settings) {
+    std::vector<PlannedWrite> plan;
+    for (const auto &service : services) {
+        if (o.all) {
+            if (int unreadable = report_unreadable(*service); unreadable != cli::ExitOk)
+                throw ToolError{unreadable, "nothing is written: --all needs every chassis to be readable"};
+        }
+        for (int chassis : chosen(*service, o)) {
+            PlannedWrite w{service.get(), chassis, service->chassis()[static_cast<size_t>(chassis)].name, settings};
+            check_range(w, settings);
+            for (Setting &present : w.before) {
+                if (present.property == VelSysCfgPxiPropertyFanMode)
+                    present.fanMode = service->fan_mode(chassis);
+                else
+                    present.fanRpm = service->fan_rpm(chassis);
+            }
+            plan.push_back(std::move(w));
+        }
+    }
+    return plan;
+}
+
+// What --dry-run shows: each setting with the wanted value and the present
+// one.  As with get, the chassis is named only with --all.
+void print_plan(const std::vector<PlannedWrite> &plan, const std::vector<Setting> &settings, bool named) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (named) std::cout << (i ? "\n" : "") << "chassis=" << printable(plan[i].name) << '\n';
+        for (size_t j = 0; j < settings.size(); ++j) {
+            std::string before = setting_value(plan[i].before[j]);
+            std::string after = setting_value(settings[j]);
+            std::cout << setting_name(settings[j]) << '=' << after;
+            if (before == after)
+                std::cout << " (unchanged)\n";
+            else
+                std::cout << " (now " << before << ")\n";
+        }
+    }
+}
+
+// Gives the first `written` chassis of the plan their earlier values again,
+// newest first.  One that fails is named on standard error and the others
+// are still put back; false when any failed.
+bool put_back(const std::vector<PlannedWrite> &plan, size_t written) {
+    bool restored = true;
+    while (written > 0) {
+        const PlannedWrite &w = plan[--written];
+        try {
+            w.service->apply(w.chassis, w.before);
+        } catch (const ToolError &e) {
+            restored = false;
+            std::cerr << program << ": chassis \"" << printable(w.name)
+                      << "\": cannot put back its settings: " << printable(e.message) << '\n';
+        }
+    }
+    return restored;
+}
+
+// Writes the settings to every chassis of the plan.  The service makes one
+// chassis all or none; across several the tool does, by putting back those
+// already written when one fails.
+void write_plan(const std::vector<PlannedWrite> &plan, const std::vector<Setting> &settings) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        try {
+            plan[i].service->apply(plan[i].chassis, settings);
+        } catch (const ToolError &e) {
+            // This status alone leaves the new settings in place.
+            size_t written = e.status == VelSysCfg_StateNotDurable ? i + 1 : i;
+            const char *outcome = put_back(plan, written) ? "; no chassis keeps the new settings"
+                                                          : "; some chassis may keep the new settings";
+            throw ToolError{e.exitStatus, "chassis \"" + printable(plan[i].name) + "\": " + e.message + outcome,
+                            e.status};
+        }
+    }
+}
+
+int set_command(const Options &o, const std::vector<std::string> &texts) {
+    // Everything is checked before the service is asked for anything.
+    std::vector<Setting> settings = parse_settings(texts);
     auto services = open_services(o);
-    services.front()->apply(services.front()->choose(o.chassis), settings);
+    if (!o.all && !o.dryRun) {
+        // One chassis needs no plan: the service itself writes all or none.
+        services.front()->apply(services.front()->choose(o.chassis), settings);
+        return cli::ExitOk;
+    }
+    std::vector<PlannedWrite> plan = plan_writes(services, o, settings);
+    if (o.dryRun)
+        print_plan(plan, settings, o.all);
+    else
+        write_plan(plan, settings);
     return cli::ExitOk;
 }
 
@@ -312,12 +440,12 @@
         "NAME");
     // Which chassis, in a group of its own in --help; options that choose
     // what to reach go into such groups.
-    auto chassis_option = [&](CLI::App *command, bool withAll) {
+    auto chassis_option = [&](CLI::App *command) {
         CLI::Option_group *which = command->add_option_group("Chassis");
         CLI::Option *name =
             which->add_option("--chassis", o.chassis, "The chassis by name (needed when there are several)")
                 ->check(chassisNameGiven);
-        if (withAll) which->add_flag("--all", o.all, "Every chassis")->excludes(name);
+        which->add_flag("--all", o.all, "Every chassis")->excludes(name);
     };
 
     // --target, --user and the password reach every command.
@@ -343,7 +471,7 @@
          [&] { return list_command(o, print0); }},
         {"get", "Print settings and readings of chassis (default: fan-mode fan-rpm)",
          [&](CLI::App *c) {
-             chassis_option(c, true);
+             chassis_option(c);
              c->add_option("item", items, "fan-mode, fan-rpm or status")
                  ->check(CLI::IsMember({"fan-mode", "fan-rpm", "status"}));
              c->add_flag("--json", o.asJson, "Print JSON: an object, an array of them with --all");
@@ -352,14 +480,15 @@
          [&] { return show_command(o, items); }},
         {"status", "Print the readings of chassis, each judged: the same as get status",
          [&](CLI::App *c) {
-             chassis_option(c, true);
+             chassis_option(c);
              c->add_flag("--json", o.asJson, "Print JSON: an object, an array of them with --all");
              c->add_option("--format", o.format, formats)->check(CLI::IsMember({"text", "csv", "json"}));
          },
          [&] { return show_command(o, {"status"}); }},
-        {"set", "Write settings of a chassis and save them at once: all or none",
-         [&](CLI::App *c) {
-             chassis_option(c, false);
+        {"set", "Write settings of a chassis, or of every one with --all, and save them at once: all or none",
+         [&](CLI::App *c) {
+             chassis_option(c);
+             c->add_flag("--dry-run", o.dryRun, "Print the present and the wanted values, write nothing");
              c->add_option("setting", settings, "fan-mode=auto|safe-manual, fan-rpm=N")->required();
          },
          [&] { return set_command(o, settings); }},
